In Next, each value waiting from an extended header is applied to the entry in one list and cleared in a second. A value missing from the second list would leak into the following entry. Make applying and clearing inseparable, with the same headers as today.

For any entry whose type flag is not 'g', Next copies the five optional members long_name_, long_link_, pax_path_, pax_linkpath_ and pax_size_ into h where they are set. Five separate reset calls then clear them. Nothing ties the two lists together, so a sixth value could be applied and never cleared. It would then silently rename or resize the next entry. Only a comment guards against that today.

I want one small function template that moves a waiting value into its target and leaves the slot empty. It has to be a template because four of the slots hold strings, while pax_size_ holds an int64_t. The obvious alternative is to gather the five members into a struct and reset it as a whole, but that means changing the class declaration, which is too much for this purpose. A free function in this source file is enough, and it can carry the comment about leaking. Since the slot is emptied straight afterwards, the string can be moved instead of copied.

The order of the calls matters, because a later one overwrites an earlier one. Take a header name "a/long", a long_name_ of "a/long.txt" and a pax_path_ of "b/p.txt". Today h.name becomes "a/long.txt", then "b/p.txt", and both slots end up empty. With the GNU slots still taken before the pax ones, the new calls go through the same steps and end the same way. With a pax_size_ of 700 and a header size of 0, h.size is 700 both before and after the change. An empty slot leaves its target alone, and the test is for presence, so a slot holding an empty string still replaces the name as it does now.

The assignment pending_ = false stays where it is, as does the 'g' condition that leaves waiting values untouched. A test should read two entries in a row, the first with both a long-name record and a pax path, and check that the pax path wins and that the second entry keeps its own name and size.

@@ -80,6 +80,15 @@
     default:
       return false;
   }
+}
+
+// Moves a waiting value, if there is one, into out. The slot is left empty, so that the value
+// cannot leak into the following entry.
+template <typename T>
+void takeWaiting(std::optional<T>& slot, T& out) {
+  if (!slot) return;
+  out = std::move(*slot);
+  slot.reset();
 }
 
 // Size must not be negative. 700 leaves 188 in its last block, so 324 bytes of padding follow;
@@ -319,17 +328,11 @@
     // after it.
     if (h.typeflag != 'g') {
       // Pax records win over GNU records, which win over the header.
-      if (long_name_) h.name = *long_name_;
-      if (long_link_) h.linkname = *long_link_;
-      if (pax_path_) h.name = *pax_path_;
-      if (pax_linkpath_) h.linkname = *pax_linkpath_;
-      if (pax_size_) h.size = *pax_size_;
-      // Cleared so that they cannot leak into the following entry.
-      long_name_.reset();
-      long_link_.reset();
-      pax_path_.reset();
-      pax_linkpath_.reset();
-      pax_size_.reset();
+      takeWaiting(long_name_, h.name);
+      takeWaiting(long_link_, h.linkname);
+      takeWaiting(pax_path_, h.name);
+      takeWaiting(pax_linkpath_, h.linkname);
+      takeWaiting(pax_size_, h.size);
       pending_ = false;
     }
     // Worked out after the overrides, since both name and size may have changed. h.size keeps the
